The floor probe does not run at the frame rate it is given. At the default of 60 it draws 62.5 frames a second, `--fps 144` gives about 167, and anything above 1000 runs as fast as the event loop allows. Its whole purpose is to show what a moving picture costs at a stated rate, so its figures come out too high beside a program that really draws 60. Both the Qt and the `--xlib` mode should average the requested rate, with even steps of the disc from frame to frame, and a late frame should not cause a burst of extra ones.

The rate goes wrong in `main`, where the timer gets `1000 / std::max(1, number(argc, argv, "--fps", 60))` as its interval. That is an integer division into whole milliseconds, and the repeating `QTimer` then uses the truncated result for the entire run. For the default of 60 the interval is 16 ms instead of 16.667 ms, which makes 62.5 frames a second.

The error always goes towards too many frames, because truncation only ever shortens the interval. A rate of 50 divides evenly into 20 ms and is right. A rate of 30 gives 33 ms and 30.3 frames, 120 gives 8 ms and 125 frames, and 144 gives 6 ms and about 167 frames. Above 1000 the quotient is 0, and a zero interval makes the timer fire whenever the event loop is free, so the requested number no longer matters at all.

For an ordinary animation an error of four percent would hardly be worth fixing. Here the frames are the thing being measured: the cost of the probe is roughly the cost of one frame times the number of frames. If it draws 625 frames in ten seconds while the program beside it draws 600, the floor is overstated by about the same four percent, and nothing tells the reader of the numbers.

Rounding the interval to the nearest millisecond is the smallest change I can think of, but it only moves the error. A rate of 60 would become 17 ms and 58.8 frames a second. No constant whole number of milliseconds can give 60, so the interval has to vary from one frame to the next.

I therefore give each frame a due time counted from the start: frame n is due n / fps seconds after it. A small class, `Pacer`, owns a single-shot precise timer and sets it again after each frame with the time that remains until the next due time. The remaining time is still cut to whole milliseconds, but it is computed afresh against the same origin every time, so the cut-off fraction comes back in the next wait instead of accumulating.

With 60 frames a second and a timer that fires promptly, frame 1 is due at 16.667 ms and the first wait is 16 ms. Frame 2 is due at 33.333 ms, which leaves 17.3 ms, so the second wait is 17 ms and the frame comes at about 33 ms. The waits go on as a mixture of 16 and 17 ms, and frame 600 falls within about a millisecond of the ten-second mark. The present code reaches its 600th timeout after 600 times 16 ms, which is 9.6 seconds.

Cutting the wait down rather than rounding it up means that a frame can come up to a millisecond before it is due. I accept that deliberately. Rounding up would never allow a wait below 1 ms, and that would cap the rate at 1000 at best. With the wait cut down, a rate of 2000 mostly gets waits of zero, but once the frame counter is a millisecond or more ahead of the clock the pacer waits again. The average then follows the requested rate as long as the machine can keep up.

The early firing does need some care in `tick()`. At 16 ms the expression `now() * fps_` is 0.96, which truncates to frame 0, although frame 1 is the one the timer was set for. Taking the larger of `next_` and that number keeps the counter moving forward, so no frame is drawn twice.

Lateness is handled by the same expression. Suppose frame 3, due at 50 ms, only gets its turn at 70 ms. By then frame 4 is due as well, since 70 ms is 4.2 periods, so the pacer draws frame 4 and aims for frame 5 at 83.3 ms. Frame 3 is dropped. If it were made up instead, the probe would draw a burst after every stall, which is exactly the kind of load a floor measurement should not contain.

The waits now differ by a millisecond, and that affects the motion. Both `frame()` functions read their own `clock_` to place the disc. With the default radius of 140 and one turn in three seconds, the disc moves about 4.7 pixels in 16 ms and about 5.0 pixels in 17 ms. If the position still came from the moment of firing, the steps would alternate with the waits. In the Xlib mode the size of the united rectangle decides whether `image_` is allocated again, so uneven steps cost something there too.

For that reason the pacer passes each frame its due time, and the disc is placed for that time. Every step along the circle is then the same length unless frames are dropped, apart from the rounding to whole pixels. The disc's speed stays one turn in three seconds. The two `clock_` members have no further use, so they go, along with the calls that start them. The motion now counts from the start of the pacer instead of from the construction of the probe, which only moves the angle of the first frame slightly.

Both modes contain the same calculation of the disc's rectangle. Since both of them now have to derive it from a time that is handed in, I put it into one function, `discAt`, and leave the arithmetic as it is, including the integer halves and the truncation to `int`. The two modes exist to be compared with each other, so they should not be able to drift apart in where they draw. What each of them does with the rectangle afterwards stays separate.

In `main` the two branches only choose which probe the frame function calls, and the pacer is created after them. It is therefore destroyed before the probes its function refers to. The lower bound of 1 on the rate stays, so `--fps 0` still means one frame a second, and no division by zero can arise. `std::max` is already used there without `<algorithm>`, so I include that header together with `<functional>` and `<utility>`, which the new code needs.

A test should count calls over a fixed time rather than look at single intervals: about 600 in ten seconds for a rate of 60, where the present timer gives about 625. It should also check that the times passed to the frame function are whole multiples of the period and always increase. A third case should block the event loop for several periods and check that one frame follows, with no run of made-up ones. The start-up trace probably does not depend on the pacing, because the first wait is 16 ms at the default rate as before, but that is worth checking once with the variable set.

@@ -14,6 +14,10 @@
 // With SWISHY_TRACE_STARTUP set, the Qt probe says when its first frame is on the screen, as
 // Swishy does, so that measure.py --startup can set Swishy's start-up beside that of a Qt window
 // that shows one picture.
+//
+// Both draw N frames a second on average (60 unless --fps says otherwise), also where a frame does
+// not last a whole number of milliseconds: a cost is only worth comparing at a known rate. Frames
+// that the machine is too late for are dropped, not made up.
 //
 //   swishy_floor_probe [--xlib] [--diameter PIXELS] [--radius PIXELS] [--fps N]
 #include <QApplication>
@@ -29,16 +33,69 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/StartupTrace.h"
 
 namespace {
+
+// Calls a function at a steady rate. A QTimer counts whole milliseconds, so a repeating one can't
+// give 60 frames a second: 16 ms make 62.5 of them, 17 ms make 58.8. Here every frame has a due
+// time counted from the start, and the timer is set anew for each with what is left until then.
+// One wait may be a millisecond longer than the next, but the differences don't add up.
+class Pacer {
+public:
+    // frame is given the time it is due, in seconds since start().
+    Pacer(int fps, std::function<void(double)> frame) : fps_(fps), frame_(std::move(frame)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        next_ = 1;
+        wait();
+    }
+
+private:
+    double now() const { return double(clock_.nsecsElapsed()) * 1e-9; }
+    double due(qint64 n) const { return double(n) / fps_; }
+
+    void tick() {
+        // The timer may come up to a millisecond early, when next_ isn't quite due yet; or late,
+        // when later frames are due as well: then only the latest of them is drawn.
+        const qint64 n = std::max(next_, qint64(now() * fps_));
+        frame_(due(n));
+        next_ = n + 1;
+        wait();
+    }
+
+    // Cut to whole milliseconds, not rounded up, so that rates above 1000 can be kept too.
+    void wait() { timer_.start(std::max(0, int((due(next_) - now()) * 1000))); }
+
+    int fps_;
+    std::function<void(double)> frame_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 next_ = 1;  // the number of the frame the timer is set for
+};
+
+// Where the disc is t seconds into its motion, in an overlay of the given size. Both probes take
+// the time a frame is due, not the time it is drawn, so that the steps are even.
+QRect discAt(const QSize& size, int diameter, int radius, double t) {
+    const double a = t * 2 * std::numbers::pi / 3;  // one turn in three seconds
+    return QRect(int(size.width() / 2 + radius * std::cos(a)) - diameter / 2,
+                 int(size.height() / 2 + radius * std::sin(a)) - diameter / 2, diameter, diameter);
+}
 
 class Probe : public QWidget {
 public:
@@ -49,15 +106,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        clock_.start();
-    }
-
-    void frame() {
-        const double t = double(clock_.nsecsElapsed()) * 1e-9;
-        const double a = t * 2 * std::numbers::pi / 3;  // one turn in three seconds
+    }
+
+    void frame(double t) {
         const QRect before = disc_;
-        disc_ = QRect(int(width() / 2 + radius_ * std::cos(a)) - diameter_ / 2,
-                      int(height() / 2 + radius_ * std::sin(a)) - diameter_ / 2, diameter_, diameter_);
+        disc_ = discAt(size(), diameter_, radius_, t);
         repaint(QRegion(before.adjusted(-1, -1, 1, 1)) + disc_.adjusted(-1, -1, 1, 1));
     }
 
@@ -82,7 +135,6 @@
     int diameter_;
     int radius_;
     QRect disc_;
-    QElapsedTimer clock_;
     bool painted_ = false;
 };
 
@@ -108,19 +160,15 @@
         visual_ = info.visual;
         XMapWindow(display_, window_);
         XFlush(display_);
-        clock_.start();
     }
     ~XlibProbe() {
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return window_ != 0; }
 
-    void frame() {
-        const double t = double(clock_.nsecsElapsed()) * 1e-9;
-        const double a = t * 2 * std::numbers::pi / 3;
+    void frame(double t) {
         const QRect before = disc_;
-        disc_ = QRect(int(size_.width() / 2 + radius_ * std::cos(a)) - diameter_ / 2,
-                      int(size_.height() / 2 + radius_ * std::sin(a)) - diameter_ / 2, diameter_, diameter_);
+        disc_ = discAt(size_, diameter_, radius_, t);
         const QRect area = (before.isNull() ? disc_ : before.united(disc_)).adjusted(-1, -1, 1, 1);
         if (image_.size() != area.size()) image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
@@ -149,7 +197,6 @@
     QSize size_;
     QRect disc_;
     QImage image_;
-    QElapsedTimer clock_;
 };
 
 bool flag(int argc, char** argv, const char* name) {
@@ -177,24 +224,24 @@
     QApplication app(argc, argv);
     const int diameter = number(argc, argv, "--diameter", 52);
     const int radius = number(argc, argv, "--radius", 140);
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000 / std::max(1, number(argc, argv, "--fps", 60)));
+    const int fps = std::max(1, number(argc, argv, "--fps", 60));
     std::unique_ptr<XlibProbe> xlib;
     std::unique_ptr<Probe> widget;
+    std::function<void(double)> frame;
     if (flag(argc, argv, "--xlib")) {
         xlib = std::make_unique<XlibProbe>(diameter, radius);
         if (!xlib->ok()) {
             std::fputs("swishy_floor_probe: no display with a 32-bit visual\n", stderr);
             return 1;
         }
-        QObject::connect(&timer, &QTimer::timeout, [&xlib] { xlib->frame(); });
+        frame = [&xlib](double t) { xlib->frame(t); };
     } else {
         widget = std::make_unique<Probe>(diameter, radius);
         widget->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         widget->show();
-        QObject::connect(&timer, &QTimer::timeout, [&widget] { widget->frame(); });
-    }
-    timer.start();
+        frame = [&widget](double t) { widget->frame(t); };
+    }
+    Pacer pacer(fps, std::move(frame));
+    pacer.start();
     return app.exec();
 }
